The music tests say little about how the local player's nationality picks the piece. The fixture has no nation's own battle piece, so battle music always comes from the general file, and the file name checks skip nationalities 2 and 3. Please cover both name lists for nationalities 1 to 5, a nation's own battle piece being heard, and a change of nationality that keeps the same general piece playing. Also cover a resume under a different nationality, an unreadable nation's piece, and music before any sources are set. A wrong choice would otherwise pass unnoticed.

The state in Music.h combines a mode with a theme, and the theme decides which file is tried first. The fixture hides half of that rule. SetUp writes HQ_GE.WAV, HQ.WAV, Battle.WAV and Menu.WAV, so headquarters music has one nation's own piece and battle music has none. Whatever value gNation holds, SetMusicBattle can only end at Battle.WAV, and code that skipped the nation's battle file would sound the same.

The name checks have a similar gap. They ask for headquarters names with 4, 0 and 9 and for battle names with 1 and 5. Nationalities 2 and 3 do not appear, so swapped UK and RS codes would pass. A loop over the five codes that checks both modes closes this gap, and the single examples above it stay because they read well as documentation. Streaming the code into each expectation tells me which nation failed.

For the fixture I want a nation with a battle piece of its own but no headquarters piece, the mirror image of the German case. I choose Italy and add Battle_IT.WAV to the list. An American piece would be a worse choice, because the transition table probably already expects the general battle piece for nationality 1 in its earlier steps, and those expectations should stand. The comment above the list has to describe the Italian case as well.

The table of steps is the right home for the transitions, since it already checks mode, theme and recorded calls after each call. It now ends in headquarters mode for nationality 4, after "mode 1". From there "mode 2" starts Battle.WAV, which also exercises SetMusicMode with the battle value. A battle call for nationality 1 then changes the theme to 1 but finds no Battle_US.WAV and falls back to Battle.WAV, which is already playing. Audio_PlayStream promises to leave such a piece as it is, so the expected list of calls is empty. That pins down that a new state does not restart the same music.

A battle call for nationality 5 shows the gain most directly. With the present files it would fall back to Battle.WAV, and after the preceding step nothing at all would be recorded. With the Italian piece in the folder the output records "Music Battle_IT.WAV 1500". A stop then records "StopMusic 800" and leaves the theme at 5. Resuming with gNation at 4 must give theme 4 and "Music Battle.WAV 1500", whereas a resume that kept the old nationality would record Battle_IT.WAV. The choice of nationality on resume can therefore be heard as well as read from the theme.

The unreadable piece needs its own test, because a bad file in the shared fixture would only confuse the others. TFXAudio.h says a malformed file is treated as missing, so a nation's piece that is no sound should give way to the general one. I write a few bytes of text as HQ_IT.WAV, set gNation to 5 and expect theme 5 with "Music HQ.WAV 1500". The file is created only inside that test's temporary folder.

The last case is the state without sources. Music.h promises nationality 0 and music counted as on, but SetUp always installs both Nation and MusicSwitch. Passing null for both inside a test is enough. I also set gMusicSwitch to false and leave gNation at the fixture's 4, so a source that was still consulted would give either silence or HQ_GE.WAV. The expected result is theme 0, with HQ.WAV followed by Battle.WAV, each over 1500 milliseconds.

All of these expectations rest on what Music.h and TFXAudio.h promise, so I expect them to hold with the music code as it stands. I considered a separate fixture for the Italian piece, but it would repeat the setup for one extra file. What remains to be checked is that no other test here uses nationality 5 with the fixture; I believe none does, so the additional file should not change what they hear.

@@ -26,9 +26,10 @@
 protected:
     void SetUp() override {
         // Only some pieces exist: a German headquarters piece, but no German
-        // battle piece.
-        for (const char* name : {"Music/HQ_GE.WAV", "Music/HQ.WAV", "Music/Battle.WAV", "Music/Menu.WAV",
-                                 "Sound/Click2Snd.WAV", "Sound/Click3Snd.WAV"})
+        // battle piece; an Italian battle piece, but no Italian headquarters
+        // piece.
+        for (const char* name : {"Music/HQ_GE.WAV", "Music/HQ.WAV", "Music/Battle_IT.WAV", "Music/Battle.WAV",
+                                 "Music/Menu.WAV", "Sound/Click2Snd.WAV", "Sound/Click3Snd.WAV"})
             WriteSound(name);
         gMusicSwitch = true;
         SetMusicSources(Nation, MusicSwitch);
@@ -72,6 +73,13 @@
     EXPECT_EQ(MusicFileNames(MusicHQ, 4), (calls_t{"HQ_GE.WAV", "HQ.WAV"}));
     EXPECT_EQ(MusicFileNames(MusicBattle, 1), (calls_t{"Battle_US.WAV", "Battle.WAV"}));
     EXPECT_EQ(MusicFileNames(MusicBattle, 5), (calls_t{"Battle_IT.WAV", "Battle.WAV"}));
+    // The codes of nationalities 1 to 5, in order.
+    int32_t nation = 0;
+    for (const std::string& code : calls_t{"US", "UK", "RS", "GE", "IT"}) {
+        ++nation;
+        EXPECT_EQ(MusicFileNames(MusicHQ, nation), (calls_t{"HQ_" + code + ".WAV", "HQ.WAV"})) << code;
+        EXPECT_EQ(MusicFileNames(MusicBattle, nation), (calls_t{"Battle_" + code + ".WAV", "Battle.WAV"})) << code;
+    }
     EXPECT_EQ(MusicFileNames(MusicHQ, 0), (calls_t{"HQ.WAV"}));
     EXPECT_EQ(MusicFileNames(MusicHQ, 9), (calls_t{"HQ.WAV"}));
     EXPECT_EQ(MusicFileNames(MusicMenu, 3), (calls_t{"Menu.WAV"}));
@@ -103,6 +111,11 @@
         {"mode 0", 4, MusicOff, 4, {"StopMusic 800"}},
         {"resume", 4, MusicBattle, 4, {"Music Battle.WAV 1500"}},  // remembered from the last stop
         {"mode 1", 4, MusicHQ, 4, {"Music HQ_GE.WAV 1500"}},
+        {"mode 2", 4, MusicBattle, 4, {"Music Battle.WAV 1500"}},
+        {"battle", 1, MusicBattle, 1, {}},                            // another state, the same piece: it plays on
+        {"battle", 5, MusicBattle, 5, {"Music Battle_IT.WAV 1500"}},  // the Italian battle piece
+        {"stop", 5, MusicOff, 5, {"StopMusic 800"}},
+        {"resume", 4, MusicBattle, 4, {"Music Battle.WAV 1500"}},  // not the Italian piece again
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         const step_t& s = steps[i];
@@ -166,6 +179,27 @@
     EXPECT_TRUE(Audio_IsStreamPlaying());
 }
 
+TEST_F(Music, ANationsPieceThatIsNoSoundGivesWayToTheModesOwn) {
+    folder_.Write("Music/HQ_IT.WAV", "not a sound");
+    gNation = 5;
+    SetMusicHQ();
+    EXPECT_EQ(GetMusicMode(), MusicHQ);
+    EXPECT_EQ(GetMusicTheme(), 5);
+    EXPECT_EQ(MusicCalls(), (calls_t{"Music HQ.WAV 1500"}));
+}
+
+TEST_F(Music, WithoutSourcesTheModesOwnPiecesPlay) {
+    SetMusicSources(nullptr, nullptr);
+    gMusicSwitch = false;  // no longer asked, and neither is gNation
+    SetMusicHQ();
+    EXPECT_EQ(GetMusicMode(), MusicHQ);
+    EXPECT_EQ(GetMusicTheme(), 0);
+    SetMusicBattle();
+    EXPECT_EQ(GetMusicMode(), MusicBattle);
+    EXPECT_EQ(GetMusicTheme(), 0);
+    EXPECT_EQ(MusicCalls(), (calls_t{"Music HQ.WAV 1500", "Music Battle.WAV 1500"}));
+}
+
 TEST_F(Music, WithoutAnyPieceTheStateStillMoves) {
     Audio_SetStreamPath(folder_.File("Nothing").c_str());
     SetMusicMenu();
